mirrorBitmap, fitPicture, fillGradient and menuMarginPicture address every pixel by its own coordinates, although they handle whole rows. Row positions are recomputed for every pixel, mirrorBitmap checks its angle for every pixel, and menuMarginPicture copies and recolours the complete banner before dropping the pixels that fall outside the margin, with a bounds test on each one. Please rewrite these four so that they work a row at a time and the menu margin touches only the banner pixels that end up in it. The resulting pictures must stay exactly the same, including for banners that are too tall or too wide.

The four functions are operations on rows, but they are written as operations on single pixels. `Bitmap` stores its pixels row by row, and `at` and `set` each compute `y * width + x`. A mirrored, stretched or filled picture therefore repeats the same row multiplication for every pixel in the row, and the reader has to check each pair of coordinates to see that it stays inside.

`menuMarginPicture` has the most to gain. Above 100 pixels of height it copies the banner into `art`, runs `replaceColor` over all of it, and only then visits each pixel and tests `mx` and `my` against the margin. For a banner of 60 by 200 pixels, that is 12000 pixels copied and recoloured, while the margin is 21 pixels wide and the banner starts at column 1, so at most 20 columns can ever land. The corner menu calls this function with its own height and banner, so the waste grows with whatever banner it holds.

I want one small local helper, `rowOf`, that returns row `y` as a `std::span`. A span carries its length, so standard algorithms can take it directly and the row offset is computed once. The header already defaults `operator==`, which needs C++20, so `std::span` fits the language version in use. Making the helper a template over the bitmap type gives a read-only view for a const `Bitmap` and a writable one otherwise, without writing the same body twice. It does not check `y`, just as `at` and `set` check nothing, so the loops remain responsible for the row number.

I considered adding row access to `Bitmap` itself, but that would widen a shared type for the sake of a few loops here. Raw pointers would also work, yet they lose the length, and the length is what makes clipping the banner easy to express. A local view is enough and leaves the declared interface alone.

In `mirrorBitmap` the angle decides two things: which source row is read and in which direction. For 90 the source row is `bitmap.height - 1 - y` and is copied forwards; for 180 it is row `y`, copied with `std::reverse_copy`. Take a 2 by 2 bitmap with the pixels 1, 2, 3, 4. The present loop gives 3, 4, 1, 2 for 90 and 2, 1, 4, 3 for 180. With whole rows, 90 copies the row 3, 4 first and then 1, 2, while 180 reverses 1, 2 and then 3, 4, so both results are the same as before.

`fitPicture` still needs a loop over `x`, because it picks scattered source pixels, but the source row depends only on `y` and can be fetched once. The column formula stays as multiplication before division, now written with the two row lengths. For a source 48 pixels wide and an output row of 24, `x = 23` gives 23 * 48 / 24 = 46 in both versions, so the comment above the loop remains correct. In `fillGradient` the colour `c` is already computed once per row, and the inner loop only stores it, so `std::fill` over the row does the same job.

For the margin I can work out the clipping before the loop. The number of usable columns is the smaller of `banner.width` and `margin.width - 1`, because column 0 stays free. The first usable banner row is `-top` when `top` is negative and 0 otherwise. No lower limit is needed: the last banner row lands at `top + banner.height - 1`, which is `margin.height - 6`, and that is inside the margin because this part only runs above 100 pixels.

With a menu height of 101 and a banner 120 pixels high, `top` is -24. The present loop visits all 120 rows and skips rows 0 to 23 pixel by pixel, so banner row 24 lands in margin row 0 and row 119 in margin row 95. The new loop starts at 24 and writes the same 96 rows. If that banner is 30 pixels wide, the present test on `mx` accepts `x` from 0 to 19, and `first(columns)` takes exactly those 20 pixels.

The separate `art` copy can then go. `std::replace_copy` turns black into `kMenuMarginColour` while copying, so the banner is read once, only where it is used, and is never modified. The order of drawing matters too: the banner is still written last, so a banner 20 or more pixels wide keeps covering the lines at the right of the margin, as it does today. An empty banner gives no rows to copy and leaves the margin as it was.

Tests should pin the results, not the way they are produced. Beyond the two mirror directions, the useful cases are a 48-pixel-wide picture whose last fitted column comes from source column 46, a gradient whose rows are uniform, and margins with a banner that is too tall, one that is too wide, and one with black pixels. The banner cases should compare the first and last rows that land and the pixels in columns 0, 1 and 20, since an off-by-one in the clipping would show up there.

@@ -6,17 +6,36 @@
  */
 #include "core/pictures/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace varnimo::pictures {
+
+namespace {
+
+// Row y as a view that knows its length, writable when the bitmap is. y isn't checked, just as in
+// at and set.
+template <typename Picture>
+auto rowOf(Picture& bitmap, int y) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    return std::span(bitmap.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+} // namespace
 
 std::optional<Bitmap> mirrorBitmap(int angle, const Bitmap& bitmap) {
     if (angle != 90 && angle != 180)
         return std::nullopt;
     Bitmap out(bitmap.width, bitmap.height);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            out.set(x, y,
-                    angle == 90 ? bitmap.at(x, bitmap.height - 1 - y)
-                                : bitmap.at(bitmap.width - 1 - x, y));
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto from = rowOf(bitmap, angle == 90 ? bitmap.height - 1 - y : y);
+        const auto to = rowOf(out, y);
+        if (angle == 90)
+            std::copy(from.begin(), from.end(), to.begin());
+        else
+            std::reverse_copy(from.begin(), from.end(), to.begin());
+    }
     return out;
 }
 
@@ -47,9 +66,12 @@
     Bitmap out(kSide, kSide);
     // Multiplying before dividing keeps the source position below the width: for 48 pixels, x = 23
     // reads 46. Proportions aren't kept.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            out.set(x, y, bitmap.at(x * bitmap.width / kSide, y * bitmap.height / kSide));
+    for (int y = 0; y < kSide; ++y) {
+        const auto from = rowOf(bitmap, y * bitmap.height / kSide);
+        const auto to = rowOf(out, y);
+        for (std::size_t x = 0; x < to.size(); ++x)
+            to[x] = from[x * from.size() / to.size()];
+    }
     return out;
 }
 
@@ -67,8 +89,8 @@
         // Row 0 is black and the last row stays short of the full colour: a channel of 255 over 4
         // rows gives 0, 63, 127, 191.
         const std::uint32_t c = (r * row / h) << 16 | (g * row / h) << 8 | (b * row / h);
-        for (int x = 0; x < bitmap.width; ++x)
-            bitmap.set(x, y, c);
+        const auto to = rowOf(bitmap, y);
+        std::fill(to.begin(), to.end(), c);
     }
 }
 
@@ -80,17 +102,17 @@
     }
     if (margin.height <= 100)
         return margin;
-    Bitmap art = banner;
-    replaceColor(art, 0x000000, kMenuMarginColour);
-    const int top = margin.height - art.height - 5;
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x) {
-            // top is negative when the banner doesn't fit, such as 101 - 120 - 5 = -24, so pixels
-            // outside the margin are skipped.
-            const int mx = 1 + x, my = top + y;
-            if (mx >= 0 && mx < margin.width && my >= 0 && my < margin.height)
-                margin.set(mx, my, art.at(x, y));
-        }
+    const int top = margin.height - banner.height - 5;
+    // The banner starts at column 1, and columns that don't fit are cut off at the right.
+    const auto columns = static_cast<std::size_t>(std::min(banner.width, margin.width - 1));
+    // top is negative when the banner doesn't fit, such as 101 - 120 - 5 = -24, so the loop starts
+    // at the banner row that lands in margin row 0, here 24.
+    for (int y = std::max(0, -top); y < banner.height; ++y) {
+        const auto from = rowOf(banner, y).first(columns);
+        const auto to = rowOf(margin, top + y).subspan(1);
+        std::replace_copy(from.begin(), from.end(), to.begin(), std::uint32_t{0x000000},
+                          kMenuMarginColour);
+    }
     return margin;
 }
 
